The tests for a pending employee's side records promise more than their data can show. The deposit check says the start date decides between two deposits of equal sequence, yet ordering those two by account gives the same list. Ownership is only half tested for dependents and insurance, and not at all for preparer info, deposits and taxes. Please make these checks fail if a deposit tie is settled by account, or if rows of another pending employee or another company are taken in. Otherwise such a regression would pass unnoticed.

The side record checks compare the descriptions of a pending employee's children with a fixed list. Such a check is only as strong as its rows: if a wrong order or a wrong filter gives the same list, the check passes anyway. Several of the present inserts have this problem, although the comments beside them claim that the result proves a specific rule.

The clearest case is the deposits. The rows are A-late with sequence 1 and June, A-2 with sequence 2 and January, and A-early with sequence 1 and January. The expected list is A-early, A-late, A-2, and the comment says that the start date decides between the first two. However, A-early also sorts before A-late as text. A class that ordered by sequence and then by account would produce exactly the same list, so the start date is never really tested.

I fix that by making the account run against the date. The June deposit becomes A-1 and the January deposit with the same sequence becomes A-3, while A-2 keeps sequence 2. Sequence then start date gives A-3, A-1, A-2. Sequence then account gives A-1, A-3, A-2, which now fails. Account alone gives A-1, A-2, A-3, and start date alone puts A-1 last, so both of those still fail too. The June row also stays ahead of the January one in the insert, so leaving a tie in insertion order would not pass either.

The second weakness is ownership. A side record belongs to its pending employee through both co and id. The dependents insert has a stranger with another id, D0 of P2, but none from another company. The insurance insert has the opposite gap: MED belongs to company C2, but no row belongs to another id in C1. If the dependents ignored the company, the present result would still be D1, D2, D3. With D4 stored for P1 of company C2, the same mistake gives D1, D2, D3, D4 and the check fails. For insurance, LIF of P2 would appear between DEN and VIS if the id were ignored.

Preparer info, deposits and taxes have no foreign rows at all, so for them a query without any owner condition would pass. Preparer info gets two rows with N beside the single Y, one for P2 and one for company C2. Deposits get B-1 for P2 and B-2 for company C2, both with sequence 1, so either would show up in the list. For taxes I reuse the codes FIT and CASDI under the two other owners. They are already in STaxCode, so that table needs no further rows, and a wrongly included row would appear as a repeated code.

I considered separate ownership tests for each class, or one loop over the classes. The columns and the description differ from class to class, so a loop would need a table of inserts and expected lists that repeats what these checks already contain. Putting the strangers into the existing inserts keeps each rule next to its data and lets one comparison cover both order and ownership. Strangers of both kinds are needed, because a row that differs in both co and id would be excluded even if only one of them were compared.

The expected lists stay as they are except for the deposits, whose accounts change. The lookup by key can still ask for A-2, because that deposit keeps its account and its sequence. The comments that explain the rows have to follow the data: the deposit comment should say which wrong orders the accounts now rule out, and the other inserts should say what a stranger would do to the list.

The ordering and filtering themselves live in the record classes, which I leave alone. The deposit class probably orders by sequence and then start date, as the comment in the test states, and the filter on co and id probably comes from the parent in the same way for all five classes. If one of these checks fails when it is run, that would point to a real fault in the class concerned, and the data should not be softened to hide it.

@@ -161,40 +161,45 @@
 }
 
 // The inserted rows are out of order and mixed with rows of other owners. Dependent D0 belongs to
-// P2 and would come first if it were taken. Ordering by first name would give D3, D2, D1, so the
-// expected D1, D2, D3 shows that the dependent's ID decides.
+// P2 and would come first if it were taken; D4 belongs to the same id in company C2 and would come
+// last. Ordering by first name would give D3, D2, D1, so the expected D1, D2, D3 shows that the
+// dependent's ID decides.
 TEST_F(PendingTest, SideRecordsBelongToTheirPendingEmployeeInTheirClassesOrder) {
     IKVTEntity* pending = PendingEmployee();
     Exec(
         "INSERT INTO EPendingEmployeeDependents (co, id, dependentID, firstName) VALUES "
-        "('C1', 'P1', 'D3', 'Al'), ('C1', 'P1', 'D1', 'Cy'), ('C1', 'P2', 'D0', 'Bo'), ('C1', 'P1', 'D2', "
-        "'Bo')");
+        "('C1', 'P1', 'D3', 'Al'), ('C1', 'P1', 'D1', 'Cy'), ('C1', 'P2', 'D0', 'Bo'), "
+        "('C2', 'P1', 'D4', 'Di'), ('C1', 'P1', 'D2', 'Bo')");
     EXPECT_EQ(ChildDescriptions<CEPendingEmployeeDependents>(pending),
               (std::vector<std::string>{"D1", "D2", "D3"}));
 
-    // The code MED belongs to the same id in company C2. If only the id were compared, it would
-    // appear between DEN and VIS.
-    Exec(
-        "INSERT INTO EPendingEmployeeInsurance (co, id, icode) VALUES ('C1', 'P1', 'VIS'), ('C1', 'P1', "
-        "'DEN'), "
-        "('C2', 'P1', 'MED')");
+    // The code MED belongs to the same id in company C2, and LIF to another id in company C1. If
+    // only the id or only the company were compared, one of them would appear between DEN and VIS.
+    Exec(
+        "INSERT INTO EPendingEmployeeInsurance (co, id, icode) VALUES ('C1', 'P1', 'VIS'), "
+        "('C1', 'P1', 'DEN'), ('C2', 'P1', 'MED'), ('C1', 'P2', 'LIF')");
     EXPECT_EQ(ChildDescriptions<CEPendingEmployeeInsurance>(pending),
               (std::vector<std::string>{"DEN", "VIS"}));
 
-    Exec("INSERT INTO EPendingEmployeePreparerInfo (co, id, EmployeeUsedPreparer) VALUES ('C1', 'P1', 'Y')");
+    // The other owners' answers are N, so an N in the list would be a row that is not P1's of C1.
+    Exec(
+        "INSERT INTO EPendingEmployeePreparerInfo (co, id, EmployeeUsedPreparer) VALUES "
+        "('C1', 'P2', 'N'), ('C1', 'P1', 'Y'), ('C2', 'P1', 'N')");
     EXPECT_EQ(ChildDescriptions<CEPendingEmployeePreparerInfo>(pending), (std::vector<std::string>{"Y"}));
 
-    // Deposits by sequence, then start date; found among their siblings by account.
+    // Deposits by sequence, then start date; found among their siblings by account. B-1 and B-2
+    // belong to another id and to another company.
     Exec(
         "INSERT INTO EPendingEmployeeDirDep (co, id, account, sequence, startDate) VALUES "
-        "('C1', 'P1', 'A-late', 1, '2024-06-01'), ('C1', 'P1', 'A-2', 2, '2024-01-01'), "
-        "('C1', 'P1', 'A-early', 1, '2024-01-01')");
+        "('C1', 'P1', 'A-1', 1, '2024-06-01'), ('C1', 'P1', 'A-2', 2, '2024-01-01'), "
+        "('C1', 'P2', 'B-1', 1, '2023-12-01'), ('C2', 'P1', 'B-2', 1, '2024-03-01'), "
+        "('C1', 'P1', 'A-3', 1, '2024-01-01')");
     // Both deposits with sequence 1 come before A-2, and between them the start date decides:
-    // January before June. Ordering by account would put A-2 first, and ordering by start date
-    // alone would put A-late last.
+    // January before June. Their accounts run the other way, so A-1 would be first if the account
+    // settled the tie or decided alone. Ordering by start date alone would put A-1 last.
     IKVTCollection* deposits = Children<CEPendingEmployeeDirDep>(pending);
     ASSERT_TRUE(deposits);
-    EXPECT_EQ(Descriptions(deposits), (std::vector<std::string>{"A-early", "A-late", "A-2"}));
+    EXPECT_EQ(Descriptions(deposits), (std::vector<std::string>{"A-3", "A-1", "A-2"}));
     IKVTEntity* found = nullptr;
     // The key looked up is the account, not the sequence. Reading sequence 2 from the result
     // confirms that the right deposit was found.
@@ -216,10 +221,12 @@
     // By priority alone FUTA and CASUI, both 1, would come before FIT and CASDI, both 9. The
     // expected order puts the EE codes ahead of the ER codes instead. Within each group the code
     // without a state comes before the California one, which ordering by code would reverse for
-    // CASDI and FIT.
+    // CASDI and FIT. The last two rows belong to another id and to another company; a code would
+    // be listed twice if either were taken.
     Exec(
         "INSERT INTO EPendingEmployeeTax (co, id, tcode, priority) VALUES ('C1', 'P1', 'FUTA', '1'), "
-        "('C1', 'P1', 'FIT', '9'), ('C1', 'P1', 'CASDI', '9'), ('C1', 'P1', 'CASUI', '1')");
+        "('C1', 'P1', 'FIT', '9'), ('C1', 'P1', 'CASDI', '9'), ('C1', 'P1', 'CASUI', '1'), "
+        "('C1', 'P2', 'FIT', '1'), ('C2', 'P1', 'CASDI', '1')");
     // Descriptions fall back to the key, the tax code.
     EXPECT_EQ(ChildDescriptions<CEPendingEmployeeTax>(pending),
               (std::vector<std::string>{"FIT", "CASDI", "FUTA", "CASUI"}));
